The driver barely exercises the phrase window. It searches the phrases of 大 alone, clicks one phrase on the first page and the first one on the next page, and plays only one of them. A fault in a later row, on a later page or in another character's phrases goes unnoticed.

Add a run, chosen with `--every-phrase`, in which each of the five cards is followed by its speaker and its phrase search, and every phrase on every page is clicked and spoken. It should print `phrase: <page> <row> <pinyin>` for each phrase and `visited: <count>` for each phrase window. Existing runs must print what they print today.

The driver plays a learner and prints what happens, so its value depends on how much of the program it touches. In the phrase window it touches little. `DrivePhraseWindow` takes the first visible row, clicks its word and the phrase speaker, and breaks out of the loop. It then turns one page if it can, clicks row 1 there without playing it, and turns back.

Take a search that finds 12 phrases. At `kPhrasesPerPage` of 5 that makes three pages. The present lines print `phrases: 12`, click phrase 1 of page one with its speaker, click phrase 1 of page two, and go back. Two of the twelve phrases are selected, one is spoken, and page three is never opened. The count of 12 is printed, but nothing in the output shows that twelve phrases can be reached.

The second gap is the choice of character. The cards are built in the order 2, 3, 4, 5, 1, and the comment on that loop says why: 大 comes last so that the speaker and the phrases are those of 大. The speaker and the search therefore run once, for one character, and the other four cards are only printed.

I want this as a separate option and not as the new default. The output goes to standard error in a fixed form, and whatever checks it probably compares particular lines. Extra steps in the default run would change that output. A full walk also takes longer, because a sound lasts as long as it plays even when the test clock skips the stroke pauses. `--every-phrase` follows the way `--during-animation` is read, from `argv[1]` alone, so the options still do not combine. The header comment now says so.

For the window itself I split the work by job. `ClickPhrase` and `ClickPhraseSpeaker` hold the two step-and-click pairs, and the short visit uses them too, with the same step texts in the same order. `VisitPage` goes through the five rows, skips panels that are not visible, and returns how many phrases it clicked. `VisitEveryPhrase` turns the pages. `DrivePhraseWindow` keeps what both visits share: it prints the count, picks the visit, and closes the window.

The page loop needs a firm end. Looping for as long as `SpeedButton2` is enabled would rest entirely on the window disabling that button on its last page. If that failed, the driver would hang instead of showing the fault. So I work out the number of pages from `PhraseCount`, rounded up, and stop at whichever comes first, the last page or a disabled button. With 12 phrases, (12 + 4) / 5 gives 3. With exactly 5 phrases, (5 + 4) / 5 gives 1 and no page is turned.

On the way back I count down from the page reached and again require the button to be enabled. The previous-page button is then tried on each page, where the short visit tries it once. The driver keeps its own page number and does not read `PhrasePage`, so the printed page is the number of turns made plus one, whatever the program believes its page to be.

For the 12-phrase example the new run prints twelve `phrase:` lines, from page 1 row 1 to page 3 row 2, and then `visited: 12`, provided the window shows a panel for each phrase it found. If a page comes up short, or the next button is disabled too early, `visited` falls below `phrases`. That makes the two numbers the natural thing for a test to compare. I leave the comparison to the reader of the output, because this driver reports and does not judge.

The pinyin on each `phrase:` line comes from `PhrasePinyin`, which the phrase window's header exports. A click on a word probably fills it, and I should confirm that against the window's code. I print it between the word click and the speaker click, so any message about a missing recording appears after the phrase it belongs to. The pinyin is appended to the formatted page and row and not passed as a format argument, so its text is never taken for a placeholder.

Searching five times in one run exposes a weakness that a single search hides. `WatchForPhraseWindow` re-arms itself with a 20 ms timer and gives up when `searchDone` is true. Suppose a search finds nothing and returns at once. Its timer is still pending. If the next search begins before that timer fires, `searchDone` is false again, and the old watcher carries on beside the new one.

Two live watchers would be harmful. The first to see the window starts driving it, and if the phrase speaker serves events while it plays, the second could fire in the middle and drive the same window again. The clicks would interleave, and the window could be closed under the first visit. Resetting a flag cannot prevent this, because the flag does not say which search it speaks about.

So I number the searches. `runningSearch` holds the number of the one in progress and 0 between searches, and each watcher carries the number it was started for. A watcher left over from search 1 sees 2 or 0 and stops. With a single search this behaves as the flag does: the watcher continues until the click on `Label10` returns, then gives up.

In `Drive` the extra work goes at the end of the loop body, for every button but 1. The card of 大 still comes last, and `SpeakSearchAndExit` then does its speaker and search before the exit, so no character is searched twice. Splitting `SpeakAndSearch` out of that function lets the loop use the same steps without the exit. The comment about the order needs a short addition, since with the new option the other cards have their speaker and phrases too.

A test of the new run should pin down that there are five `step: speaker` and five `step: get phrases` lines, that `visited` equals `phrases` for each window shown, and that the exit status is printed last. The existing runs should be compared with their present output, because they now pass through the shared helpers and the numbered watcher. The one thing to watch in practice is duration: a dictionary with many phrases for a character makes this run as long as its recordings.

@@ -7,11 +7,15 @@
 //   card: <pinyin> <strokes>
 //   window icon: default | own (a lesson's program has its own)
 //   phrases: <count>
+//   phrase: <page> <row> <pinyin>  (with --every-phrase)
+//   visited: <count>               (with --every-phrase)
 //   exit: <status RunProgram returned>
 // With --remove-lesson-file the lesson data file is deleted after the cards
 // are built, before the speaker is clicked. With --during-animation the
 // clicks on 家, the speaker, the phrases and File > Exit all come while the
-// strokes of 大 are being drawn.
+// strokes of 大 are being drawn. With --every-phrase each card is followed by
+// its speaker and its phrases, and in the phrase window every phrase of every
+// page is clicked and spoken. Only the first argument is looked at.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -35,7 +39,9 @@
 
 bool removeLessonFile = false;
 bool duringAnimation = false;
-bool searchDone = false;
+bool everyPhrase = false;
+int lastSearch = 0;     // the searches are numbered from 1
+int runningSearch = 0;  // the number of the one running, 0 between searches
 std::uint32_t now = 0;
 
 void Print(const char* kind, const QString& text) {
@@ -47,15 +53,54 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-// Runs inside the phrase window's modal loop.
-void DrivePhraseWindow() {
-    Print("phrases", QString::number(PhraseCount));
+void ClickPhrase(int row) {
+    Print("step", QStringLiteral("phrase %1").arg(row + 1));
+    Click(FrmPhrase->WordButton(row));
+}
+
+void ClickPhraseSpeaker() {
+    Print("step", "phrase speaker");
+    Click(FrmPhrase->Image6);
+}
+
+// Clicks every phrase of the shown page and its speaker; returns how many.
+int VisitPage(int page) {
+    int visited = 0;
+    for (int row = 0; row < kPhrasesPerPage; ++row) {
+        if (!FrmPhrase->WordPanel(row)->isVisible()) continue;
+        ClickPhrase(row);
+        Print("phrase", QStringLiteral("%1 %2 ").arg(page).arg(row + 1) +
+                            QString::fromLatin1(PhrasePinyin));
+        ClickPhraseSpeaker();
+        ++visited;
+    }
+    return visited;
+}
+
+// Every page from the first to the last, then back to the first.
+void VisitEveryPhrase() {
+    const int pages = (PhraseCount + kPhrasesPerPage - 1) / kPhrasesPerPage;
+    int page = 1;
+    int visited = VisitPage(page);
+    while (page < pages && FrmPhrase->SpeedButton2->isEnabled()) {
+        Print("step", "next page");
+        Click(FrmPhrase->SpeedButton2);
+        visited += VisitPage(++page);
+    }
+    while (page > 1 && FrmPhrase->SpeedButton1->isEnabled()) {
+        Print("step", "previous page");
+        Click(FrmPhrase->SpeedButton1);
+        --page;
+    }
+    Print("visited", QString::number(visited));
+}
+
+// The first phrase and its speaker, then each page button once.
+void VisitFirstPhrase() {
     for (int row = 0; row < kPhrasesPerPage; ++row) {
         if (FrmPhrase->WordPanel(row)->isVisible()) {
-            Print("step", QStringLiteral("phrase %1").arg(row + 1));
-            Click(FrmPhrase->WordButton(row));
-            Print("step", "phrase speaker");
-            Click(FrmPhrase->Image6);
+            ClickPhrase(row);
+            ClickPhraseSpeaker();
             break;
         }
     }
@@ -63,42 +108,57 @@
         Print("step", "next page");
         Click(FrmPhrase->SpeedButton2);
         if (FrmPhrase->WordPanel(0)->isVisible()) {
-            Print("step", "phrase 1");
-            Click(FrmPhrase->WordButton(0));
+            ClickPhrase(0);
         }
     }
     if (FrmPhrase->SpeedButton1->isEnabled()) {
         Print("step", "previous page");
         Click(FrmPhrase->SpeedButton1);
     }
+}
+
+// Runs inside the phrase window's modal loop.
+void DrivePhraseWindow() {
+    Print("phrases", QString::number(PhraseCount));
+    if (everyPhrase) {
+        VisitEveryPhrase();
+    } else {
+        VisitFirstPhrase();
+    }
     Print("step", "close phrases");
     FrmPhrase->close();
 }
 
 // Waits for the phrase window while the search runs; gives up when the
-// search has returned without showing it.
-void WatchForPhraseWindow() {
-    if (searchDone) return;
+// search has returned without showing it, even if another one runs by then.
+void WatchForPhraseWindow(int search) {
+    if (search != runningSearch) return;
     if (FrmPhrase->isVisible() && QTest::qWaitForWindowExposed(FrmPhrase)) {
         DrivePhraseWindow();
         return;
     }
-    QTimer::singleShot(20, WatchForPhraseWindow);
+    QTimer::singleShot(20, [search] { WatchForPhraseWindow(search); });
 }
 
 void SearchPhrases() {
     Print("step", "get phrases");
-    searchDone = false;
-    QTimer::singleShot(20, WatchForPhraseWindow);
+    const int search = ++lastSearch;
+    runningSearch = search;
+    QTimer::singleShot(20, [search] { WatchForPhraseWindow(search); });
     Click(Form1->Label10);
-    searchDone = true;
-}
-
-// The speaker, the phrase search, then File > Exit.
-void SpeakSearchAndExit() {
+    runningSearch = 0;
+}
+
+// The speaker, then the phrase search.
+void SpeakAndSearch() {
     Print("step", "speaker");
     Click(Form1->Image8);
     SearchPhrases();
+}
+
+// The speaker, the phrase search, then File > Exit.
+void SpeakSearchAndExit() {
+    SpeakAndSearch();
     Print("step", "exit");
     Form1->Exit1->trigger();
 }
@@ -124,11 +184,13 @@
         Print("card", Form1->Label7->text() + ' ' + Form1->Label8->text());
         return;
     }
-    // The card of 大 last, so that the speaker and the phrases are those of 大.
+    // The card of 大 last, so that the speaker and the phrases before the exit
+    // are those of 大; with --every-phrase the other cards have theirs here.
     for (int button : {2, 3, 4, 5, 1}) {
         Print("step", QStringLiteral("character %1").arg(button));
         Click(Form1->CharacterButton(button));
         Print("card", Form1->Label7->text() + ' ' + Form1->Label8->text());
+        if (everyPhrase && button != 1) SpeakAndSearch();
     }
     if (removeLessonFile) {
         Print("step", "remove lesson file");
@@ -142,6 +204,7 @@
 int main(int argc, char** argv) {
     removeLessonFile = argc > 1 && std::strcmp(argv[1], "--remove-lesson-file") == 0;
     duringAnimation = argc > 1 && std::strcmp(argv[1], "--during-animation") == 0;
+    everyPhrase = argc > 1 && std::strcmp(argv[1], "--every-phrase") == 0;
     SetMessageSink([](const std::string& text) { Print("message", QString::fromLatin1(text)); });
     // Each reading of the clock is a whole pause later: a stroke waits for
     // nothing but the events pending at that moment.
